The XYZ writer tests that load a saved picture back repeat the same setup. Each save needs its own stream and a manual rewind, and each patterned picture has to be cast into a TLumenXyz first. This hides what the tests check, and a forgotten rewind would look like a reader fault. Remove the repetition while keeping the checks, their order and the loading steps as they are.

Three times in the writer tests a TMemoryStream is declared, SaveToStream fills it, and SetPosition(0) moves it back so that LoadFromStream can read it. Only the first of these places explains the rewind. Pattern adds a second repetition: it returns a plain TBitmap, but SaveToStream is a member of TLumenXyz, so both callers declare an empty TLumenXyz and assign through static_cast<TBitmap&>. One of them needs a comment to justify that cast.

The cast exists only because of Pattern's return type. If Pattern builds and returns a TLumenXyz, each caller can initialise a const picture directly. SetFormat, ScanLine, RowBytes and Palette are all inherited from TBitmap, so the filling loops stay as they are. SaveToStream is const, and BitmapIndexes, BitmapPalette and BitmapRgb take a const TBitmap&, so a const TLumenXyz suits all of them.

For the saving part I want a small helper, SaveAndRewind, that returns the stream already positioned at 0. A helper that also loads the picture and returns it would be shorter to call, but it fits badly. The header test needs the raw bytes, and it should inspect them before anything is loaded. Otherwise a wrong header would show up as an exception from the reader instead of a readable byte comparison. The colour test also loads its second picture into the same back object that already holds the first one. Returning a fresh picture would silently lose that load over existing contents. Returning the stream keeps both properties, and reading still goes through TMemoryStream. That class holds a vector and an integer position, so returning it by value is safe.

Take the 300 by 2 picture. Today the position is at the end of the file after saving, the checks read out.Bytes(), and the rewind to 0 comes just before loading. With the helper, the position is already 0 when the checks run. Bytes() returns the whole vector regardless of the position, so the first eight bytes are still X, Y, Z, 1, 0x2C, 0x01, 2, 0, and the unpacked size is still 768 + 600. For the 3 by 1 colour picture, the stream is saved, rewound and loaded exactly as before, and the indexes expected after loading remain 0, 1, 0.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. The explanation of the rewind moves to the helper, where it covers all three uses, and the comment about the cast goes away together with the cast. The remark that width 300 needs both bytes of its header field stays beside the picture it describes. A test that expects saving to fail probably still needs a stream of its own, since the helper returns nothing when SaveToStream throws.

@@ -163,8 +163,8 @@
 
 // Fills whole rows byte by byte, so one function serves both the 8-bit and the 24-bit format. Red
 // rises and blue falls along the palette, which shows up swapped channels.
-TBitmap Pattern(TPixelFormat format, int32_t width, int32_t height) {
-  TBitmap bitmap;
+TLumenXyz Pattern(TPixelFormat format, int32_t width, int32_t height) {
+  TLumenXyz bitmap;
   bitmap.SetFormat(format, width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (size_t i = 0; i < bitmap.RowBytes(); ++i) bitmap.ScanLine(y)[i] = static_cast<uint8_t>(i * 13 + y);
@@ -174,13 +174,19 @@
   return bitmap;
 }
 
-TEST(XyzWriter, WritesTheHeaderAndOneStreamOfPaletteAndRows) {
-  TLumenXyz xyz;
-  // The cast assigns only the bitmap part, since Pattern returns a plain TBitmap. Width 300 needs
-  // both bytes of its header field.
-  static_cast<TBitmap&>(xyz) = Pattern(TPixelFormat::pf8bit, 300, 2);
+// Gives the saved file as a stream that is ready to be loaded. Saving leaves the position at the
+// end of the stream, so it must be rewound before loading.
+TMemoryStream SaveAndRewind(const TLumenXyz& xyz) {
   TMemoryStream out;
   xyz.SaveToStream(out);
+  out.SetPosition(0);
+  return out;
+}
+
+TEST(XyzWriter, WritesTheHeaderAndOneStreamOfPaletteAndRows) {
+  // Width 300 needs both bytes of its header field.
+  const TLumenXyz xyz = Pattern(TPixelFormat::pf8bit, 300, 2);
+  TMemoryStream out = SaveAndRewind(xyz);
   const Bytes& file = out.Bytes();
   ASSERT_GT(file.size(), 8u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 0x2C, 0x01, 2, 0}));
@@ -189,8 +195,6 @@
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 768), BitmapPalette(xyz));
   EXPECT_EQ(Bytes(raw.begin() + 768, raw.end()), BitmapIndexes(xyz));
 
-  // Saving leaves the position at the end of the stream, so it must be rewound before loading.
-  out.SetPosition(0);
   TLumenXyz back;
   back.LoadFromStream(out);
   EXPECT_EQ(BitmapIndexes(back), BitmapIndexes(xyz));
@@ -205,19 +209,14 @@
   // given out in order of first appearance, hence the indexes 0, 1, 0.
   const uint8_t bgr[] = {10, 20, 30, 40, 50, 60, 10, 20, 30};
   std::copy(std::begin(bgr), std::end(bgr), few.ScanLine(0));
-  TMemoryStream out;
-  few.SaveToStream(out);
-  out.SetPosition(0);
+  TMemoryStream out = SaveAndRewind(few);
   TLumenXyz back;
   back.LoadFromStream(out);
   EXPECT_EQ(test::BitmapRgb(back), test::BitmapRgb(few));
   EXPECT_EQ(BitmapIndexes(back), (Bytes{0, 1, 0}));
 
-  TLumenXyz many;
-  static_cast<TBitmap&>(many) = Pattern(TPixelFormat::pf24bit, 200, 3);
-  TMemoryStream outMany;
-  many.SaveToStream(outMany);
-  outMany.SetPosition(0);
+  const TLumenXyz many = Pattern(TPixelFormat::pf24bit, 200, 3);
+  TMemoryStream outMany = SaveAndRewind(many);
   back.LoadFromStream(outMany);
   const Bytes before = test::BitmapRgb(many);
   const Bytes after = test::BitmapRgb(back);
